Some framing rows in the online handler test pass even when the handler gets framing wrong. The row with a terminator between two frames sends the same number twice, so it cannot tell which frame ran. The rows for lengths 0, 1 and 49 end at the bad frame, so a handler that stays stuck in it looks the same as one that drops it. Make these cases tell right from wrong, check the run flag along with the executed count, and show that two adjacent frames both run when the task keeps up.

The framing rows feed a whole byte stream, then let the task run, and compare the number of executed frames and the recorded calls. That only proves something if a wrong handler would give a different count or a different call. In two groups of rows it does not, so the fault is in the test's data and not, as far as I can tell, in the firmware.

The first is "terminator then a frame". Its stream is clear7, then 0x0A, then clear7 again, and it expects one execution and "clear_digital_tube 7\n". Its comment says the second frame has replaced the first. A handler that loses every frame after a terminator, or that refuses to overwrite a waiting frame, also executes once and also records 7. With 8 in the second frame, the correct result is "clear_digital_tube 8\n", and both of those faults still give 7 and fail. The row "two frames, the later runs" already uses different numbers, so it can share the same second frame instead of spelling out its bytes.

The second is the group of rows for bad lengths. They expect zero executions and no calls, and a handler that never leaves the bad frame satisfies that just as well. Suppose a length of 0 wraps and is counted as 256. The present row sends four bytes after the length, nothing completes, and the result is 0 as expected. If 52 zeros and a seven-byte good frame follow the length, such a handler swallows all 59 bytes and still executes nothing, while the correct result is one execution with 8. So each bad length needs a good frame after it.

How soon a good frame may follow is a point to be careful about. The rows do not say whether the handler gives up at the length byte or only later, and I do not want to fix that by accident. For lengths 0 and 1 I therefore put 52 zeros in between, the same amount init() relies on to end a partial frame. For length 49 no filler is needed: tooLong already carries 50 bytes after the length, one more than the length counts, so the handler should be idle either way. I keep the existing drop rows as they are, because they still catch a handler that accepts a bad length and runs it.

The framing() body also looks only at what the task does. The receive side raises zo_onl_run_f when a frame is complete, and a dropped frame should leave it at 0. Every row expects either 0 or 1 executions, so the expected flag before the task runs is simply the executed column. After runWaiting() nothing is waiting any more, so the flag should be 0 again. A flag raised for a dropped frame, or left set after the run, then shows up in the row that causes it.

One gap remains after that. When the task runs late, the first of two frames is replaced, so a row cannot tell whether that first frame was ever complete. Changing the rows' expectations would not help, since replacing is the intended behaviour there. A separate case that lets the task run after each byte does help: for frames carrying 7 and 8 with nothing between them, it must execute two frames and record 7 and then 8. Fed in one go, the same bytes still give one execution with 8, so the two cases together pin down both sides of the single waiting slot.

I considered adding a column to each row for the result with a prompt task, but most rows hold a single frame and would only repeat their expectation. One small case for the adjacent frames says the same with less noise.

Nothing here needs another header or a firmware change. The new expectations follow from what the present rows and init() already assume: a good frame is recognised after unrelated bytes, a later frame replaces the waiting one, and 52 zeros leave the handler idle. If one of them fails, the handler should be examined before the expectation is touched.

@@ -240,6 +240,15 @@
         QTest::newRow("plain") << clear7 << 1 << "clear_digital_tube 7\n";
         QTest::newRow("length 1 drops") << bytes({0x71, 0x7A, 1, 0, 2, 57, 7}) << 0 << "";
         QTest::newRow("length 0 drops") << bytes({0x71, 0x7A, 0, 0, 2, 57, 7}) << 0 << "";
+        // A handler stuck in a bad frame also executes nothing, so a good frame has to get through
+        // afterwards. It carries 8 to differ from clear7. As in init(), 52 zeros are enough to
+        // leave the handler idle.
+        const QByteArray clear8 = bytes({0x71, 0x7A, 4, 0, 2, 57, 8});
+        const QByteArray zeros(52, '\0');
+        QTest::newRow("a frame after length 1")
+            << bytes({0x71, 0x7A, 1}) + zeros + clear8 << 1 << "clear_digital_tube 8\n";
+        QTest::newRow("a frame after length 0")
+            << bytes({0x71, 0x7A, 0}) + zeros + clear8 << 1 << "clear_digital_tube 8\n";
         // Four counted bytes and 45 more make 49, so one byte follows the 48 the frame needs,
         // where the studio puts its 0x0A. The next row has the same spare byte after a length of
         // 49.
@@ -247,18 +256,19 @@
         QTest::newRow("length 48 completes") << longest << 1 << "clear_digital_tube 7\n";
         QByteArray tooLong = bytes({0x71, 0x7A, 49, 0, 2, 57, 7}) + QByteArray(46, '\x55');
         QTest::newRow("length 49 drops") << tooLong << 0 << "";
+        // tooLong has 50 bytes after its length, one more than it counts, so no zeros are needed.
+        QTest::newRow("a frame after length 49") << tooLong + clear8 << 1 << "clear_digital_tube 8\n";
         // Inside a frame the magic bytes are plain data and do not start a new one.
         QTest::newRow("magic as payload")
             << bytes({0x71, 0x7A, 7, 0, 2, 18, 0x71, 0x7A, 0x71, 0x7A}) << 1 << "set_led_light_rgb 113 122 113 122\n";
         QTest::newRow("0x7A after another byte") << bytes({0x70, 0x7A, 4, 0, 2, 57, 7}) << 0 << "";
-        // The task runs after the whole stream, so the second frame has replaced the first and the
-        // call appears once.
-        QTest::newRow("terminator then a frame") << clear7 + bytes({0x0A}) + clear7 << 1 << "clear_digital_tube 7\n";
+        // The task runs after the whole stream, so the second frame has replaced the first. The
+        // numbers differ to show which of the two was executed.
+        QTest::newRow("terminator then a frame") << clear7 + bytes({0x0A}) + clear8 << 1 << "clear_digital_tube 8\n";
         // After a repeated 0x71 the second one still counts as the start when 0x7A follows.
         QTest::newRow("noise before") << bytes({0x0A, 0x0D, 0x71, 0x71}) + clear7.mid(1) << 1 << "clear_digital_tube 7\n";
         // There is room for one waiting frame: 8 replaces 7, which is never executed.
-        QTest::newRow("two frames, the later runs")
-            << clear7 + bytes({0x71, 0x7A, 4, 0, 2, 57, 8}) << 1 << "clear_digital_tube 8\n";
+        QTest::newRow("two frames, the later runs") << clear7 + clear8 << 1 << "clear_digital_tube 8\n";
         // The studio's frames end in 0x0A, which becomes prevc and nothing else.
         QTest::newRow("studio frames") << run(57, bytes({5})) + run(57, bytes({6})) << 1 << "clear_digital_tube 6\n";
     }
@@ -269,8 +279,27 @@
         QFETCH(int, executed);
         QFETCH(QString, calls);
         feed(stream);
+        // Each row executes one frame or none, so the count is also the flag's expected value: a
+        // dropped frame must not raise it.
+        QCOMPARE(zo_onl_run_f, uint8_t(executed));
         QCOMPARE(runWaiting(), executed);
+        QCOMPARE(zo_onl_run_f, uint8_t(0));
         QCOMPARE(QString::fromLatin1(family2_host_calls()), calls);
+    }
+
+    // Two frames with nothing between them, and a task that runs after every byte: neither
+    // frame is replaced, so both are executed in order.
+    void adjacentFramesWithPromptTask()
+    {
+        const QByteArray stream = bytes({0x71, 0x7A, 4, 0, 2, 57, 7, 0x71, 0x7A, 4, 0, 2, 57, 8});
+        int executed = 0;
+        for (char c : stream) {
+            feed(QByteArray(1, c));
+            executed += runWaiting();
+        }
+        QCOMPARE(executed, 2);
+        QCOMPARE(QString::fromLatin1(family2_host_calls()),
+                 QStringLiteral("clear_digital_tube 7\nclear_digital_tube 8\n"));
     }
 
     // A frame that is still arriving when the task takes the waiting one neither mixes into
